The loading popup tests do not report some of the failures they are there to catch. After the switch to scene Second, the popup test uses the loader, its LoadGroup and the popup template before checking that they survived. Losing one can therefore end in a thrown exception or an invalid read instead of a clear message. The test without a window layer never checks that Second became active or that the loader and template are still there. Both tests should say plainly what was lost, and every existing check should stay.

These tests are about what survives a scene change and what does not. The loader, its LoadGroup and the template must still be there afterwards, while the window on screen must be gone. The weak spot is the order and the means by which the tests check this once the load has completed.

The clearest case is the template. The popup test first evaluates `popupTemplate->gameObject()->activeSelf()` and only then runs `EXPECT_TRUE(popupTemplate)` with the text "the template stays with the loader". `popupTemplate` is an `engine::Handle`, and its `operator->` throws `MissingReference` when the target has been destroyed. If the template dies with scene First, the first line throws and the line with the explanation never runs. The existence check can only ever run when it is going to pass.

LoadGroup has a similar problem. It is a `shared_ptr`, and the test calls `loader->LoadGroup->Exists()` after the switch without asking whether the pointer is still set. If the loader ever dropped it before calling the completion callback, that call would go through an empty pointer, which is undefined behaviour and probably a crash of the whole test binary. With an `ASSERT_TRUE(loader->LoadGroup)` in front, the same situation becomes one failed test with a message.

The loader itself is a raw `SceneLoader*` in the fixture, although the class comment says it must outlive the scene change. A raw pointer cannot tell a live loader from a destroyed one. Turning the field into an `engine::Handle<SceneLoader>` makes the question answerable, and it matches how `popupTemplate` is already held. The assignment from `addComponent` and the uses through `->` keep compiling, because the handle converts implicitly from a pointer and forwards `->`.

There is a subtlety about how a lost loader would show up. Routines stop when their component's object is destroyed, and the load is probably a routine on the loader, so the completion callback would most likely never come. The present test would then stop at `ASSERT_TRUE(clock.runUntil(...))` after 60 virtual seconds, with nothing pointing at the cause. I therefore store the result of `runUntil`, assert the loader first and the completion second. That puts the cause ahead of the symptom, and a load that times out with a healthy loader still fails on the second assertion.

The test without a window layer has a different gap. After the load completes it only compares `steps` with 25. A loader that made its 25 progress calls and invoked the completion callback while scene First was still active would pass. The class comment says the tests read the loader again after the switch, which this one does not do. Both tests need the same wait and the same survival checks, so I put them in two fixture methods, `finishLoad` and `checkTemplateKept`. Repeating the assertions in each body would invite the two copies to drift apart.

Two methods work better than one because of what a fatal failure skips. `finishLoad` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without a loader or a finished load. A missing template is no reason to skip the timing and fill checks, so `checkTemplateKept` runs after them. Its own assertion returns only from the helper, so the LoadGroup checks that follow still run. The helper also checks that the template's parent is the loader's object, which is where `SetUp` puts it.

I also want the claim that the window is gone to rest on more than one answer. Today `EXPECT_FALSE(loader->LoadGroup->Exists())` would be satisfied by an `Exists()` that always returns false. I check that it is true right after the popup opens, and I keep a handle to `windows[0]` so the end of the test can confirm that the window object itself was destroyed. A handle is needed here, because a raw pointer to the window would be exactly the kind of stale pointer I am trying to get rid of.

Two examples show the difference. If the template is destroyed during the switch, the present lines end in a `MissingReference` from `popupTemplate->gameObject()`, while the new lines fail with "the template stays with the loader". If the load without a display makes 25 steps and completes but the active scene is still "First", the present test passes. With the new lines, `finishLoad` reports that "First" is not "Second".

On a healthy load the existing expectations keep their values: the first progress comes at 0.2 seconds or later, there are 25 fills ending at 1, and there are 25 steps without a display. The scene name check moves into `finishLoad`, so it now covers both tests, and LoadGroup is also checked to be still unset at the end of the run without a layer. Only test code is affected. What remains to confirm is that both tests pass against the loader as it stands.

@@ -15,12 +15,13 @@
 
 // Scene 0 holds the window layer and scene 1 is empty. The loader is made after scene 0 has
 // loaded, and the tests read it again after the switch to scene 1, so it must outlive the scene
-// change.
+// change. It is held by a handle, like the template, so that a loader lost in the switch fails a
+// check instead of being read after it is gone.
 class LoadingPopupTest : public ::testing::Test {
 protected:
     engine::VirtualClock clock{0.001f};
     engine::LogCapture log;
-    SceneLoader* loader = nullptr;
+    engine::Handle<SceneLoader> loader;
     engine::Handle<PopUpsController> popupTemplate;
     std::vector<float> fills;
 
@@ -51,6 +52,27 @@
         loader->loadingPopup = KitLoadingPopup(popupTemplate);
         clock.step();
     }
+
+    // Runs the started load until its completion callback has set `completed`, then checks that
+    // the loader came through the switch to scene 1. A loader destroyed with scene First could
+    // not finish its load, so the loader is checked before the completion: the failure then
+    // names the cause and not only the timeout.
+    void finishLoad(const bool& completed) {
+        const bool finished = clock.runUntil([&] { return completed; }, 60.0f);
+        ASSERT_TRUE(loader) << "the loader outlives the scene it was made in";
+        ASSERT_TRUE(finished) << "the load calls its completion callback";
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second");
+    }
+
+    // The template is still under the loader and still inactive. Going through the handle of a
+    // destroyed template throws, so its existence is checked first. Call it after finishLoad,
+    // which has made sure of the loader.
+    void checkTemplateKept() {
+        ASSERT_TRUE(popupTemplate) << "the template stays with the loader";
+        engine::GameObject* object = popupTemplate->gameObject();
+        EXPECT_EQ(object->parent(), loader->gameObject());
+        EXPECT_FALSE(object->activeSelf());
+    }
 };
 
 TEST_F(LoadingPopupTest, ThePopupOpensFillsItsBarAndGoesWithTheSceneItOpenedIn) {
@@ -65,11 +87,15 @@
         if (firstProgressAt < 0.0f) firstProgressAt = engine::Time::time() - start;
     }, [&] { completed = true; });
     ASSERT_TRUE(loader->LoadGroup);
+    // True here, so that the false expected after the switch means the window has gone.
+    EXPECT_TRUE(loader->LoadGroup->Exists());
     EXPECT_TRUE(loader->LoadGroup->HasSlider());
     std::vector<PopUpsController*> windows = gui->gameObject()->getComponentsInChildren<PopUpsController>();
     // The template hangs under the loader, not under the window layer, so this search finds the
     // opened window alone.
     ASSERT_EQ(windows.size(), 1u);
+    // The window is asked about again after the switch, when a plain pointer to it would be stale.
+    const engine::Handle<PopUpsController> window = windows[0];
     auto* slider = windows[0]->gameObject()->getComponentInChildren<PSlider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->FillAmount(), 0.0f);
@@ -77,16 +103,16 @@
     // the 25 values counted below are the complete run up to 1.
     slider->OnValueChanged.addListener([this](float v) { fills.push_back(v); });
 
-    ASSERT_TRUE(clock.runUntil([&] { return completed; }, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(finishLoad(completed));
     EXPECT_GE(firstProgressAt, 0.2f) << "the load waits for the popup's opening animation";
     ASSERT_EQ(fills.size(), 25u);
     EXPECT_FLOAT_EQ(fills.back(), 1.0f);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second");
+    checkTemplateKept();
     // The window lived in scene First and went with it, yet the loader still holds its LoadGroup
     // and can be asked about it.
+    EXPECT_FALSE(window) << "the window goes with the scene it opened in";
+    ASSERT_TRUE(loader->LoadGroup) << "the loader keeps its LoadGroup after the switch";
     EXPECT_FALSE(loader->LoadGroup->Exists());
-    EXPECT_FALSE(popupTemplate->gameObject()->activeSelf());
-    EXPECT_TRUE(popupTemplate) << "the template stays with the loader";
 }
 
 TEST_F(LoadingPopupTest, WithoutAWindowLayerTheLoadRunsWithoutADisplay) {
@@ -97,8 +123,10 @@
     int steps = 0;
     loader->LoadScene(1, [&](float) { ++steps; }, [&] { completed = true; });
     EXPECT_FALSE(loader->LoadGroup);
-    ASSERT_TRUE(clock.runUntil([&] { return completed; }, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(finishLoad(completed));
     EXPECT_EQ(steps, 25);
+    EXPECT_FALSE(loader->LoadGroup) << "LoadGroup stays unset to the end of the load";
+    checkTemplateKept();
 }
 
 }  // namespace
